The primitives benchmark times two outer hashes taken side by side, and two MD5s with two SHA-1s taken side by side, but has no matching figure for the same work done one hash after another. The gain from interleaving therefore cannot be read from one run. Report sequential figures for both cases, over equal data and in equal byte counts, and leave the existing rows as they are.

BM_TwoOuterHashes and BM_TwoMd5TwoSha1 each report the throughput of an interleaved kernel, counted in the bytes of all the messages together. The kernels exist only because they are meant to beat the plain sequence: record_kernels.h says that checkOuterHashes takes two blocks "in about the time of one". Neither benchmark has a sequential partner, so that claim can only be judged by combining rows that hash different lengths and count different bytes. I want a partner for each whose bytes per second can be divided directly.

For the outer hashes the partner is simple, because checkOuterHash is the one-block form of the same check. I build two buffers of 8 + kE + 16 bytes, where kE is kRecord + 20, and call checkOuterHash on each in turn. The byte count uses the same expression as the existing row, 2 * (8 + kE). With kRecord at 30004 that is 60064 bytes per iteration in both rows. The stored MD5 in these buffers is just pattern data, so the verdict is probably outerMismatch, but the verdict is not what is being measured.

For the four hashes I go through VMD5 and VSHA1, since two digests of each kind run in sequence are what a caller would write without the interleaved kernel. Two calls of fusedMd5Sha1State would be another possible baseline, but they already interleave an MD5 with a SHA-1 and so would hide part of the gain. The objects do bring one small difference: digest() adds padding. Each message is kRecord / 64 * 64 = 29952 bytes, which is 468 whole blocks, and the padding makes a 469th. That is about 0.2 percent more work, small enough to accept, and I state it in a comment. I do not count the padding as data, so both rows report 4 * 29952 = 119808 bytes per iteration.

I considered an argument on the existing benchmarks that switches between the two ways, but it would add a suffix to their row names and break any comparison with saved results. Separate functions with an InTurn suffix leave the old names alone. One effect remains: the benchmark filter is a regular expression that matches part of a name. Today the filter BM_TwoOuterHashes selects one row, and afterwards it selects two, BM_TwoOuterHashes and BM_TwoOuterHashesInTurn. Whoever wants only the old row can end the pattern with a dollar sign. The same applies to BM_TwoMd5TwoSha1.

The new functions do not select any crypto paths, so they run on whatever the calling thread has in use, which by default is the best that the CPU offers. That is the fair opponent for an interleaved kernel. There is no result to assert in a benchmark, but a check by hand should confirm that the bytes per iteration agree within each pair, 60064 for the outer hashes and 119808 for the four digests. If they differed, the ratio of the two throughputs would mean nothing.

@@ -69,6 +69,23 @@
 }
 BENCHMARK(BM_TwoOuterHashes);
 
+// The same two outer hashes one after the other, in the same bytes: the ratio of the two rows is
+// the gain of taking them side by side.
+void BM_TwoOuterHashesInTurn(benchmark::State& state) {
+  constexpr int kE = kRecord + 20;
+  const auto first = data(8 + kE + 16);
+  auto second = data(8 + kE + 16);
+  second[0] ^= 1;
+  for (auto _ : state) {
+    BlockCheck a = checkOuterHash(first.data(), kE);
+    BlockCheck b = checkOuterHash(second.data(), kE);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * (8 + kE));
+}
+BENCHMARK(BM_TwoOuterHashesInTurn);
+
 // Two MD5s and two SHA-1s side by side, in bytes of all four messages.
 void BM_TwoMd5TwoSha1(benchmark::State& state) {
   const auto m = data(4 * kRecord);
@@ -89,6 +106,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(4 * 64 * blocks));
 }
 BENCHMARK(BM_TwoMd5TwoSha1);
+
+// The same four messages one after another through the digest objects. digest() pads, so each
+// message takes 469 block steps here against 468 above; the padding is not counted as bytes.
+void BM_TwoMd5TwoSha1InTurn(benchmark::State& state) {
+  const auto m = data(4 * kRecord);
+  constexpr int kWhole = kRecord / 64 * 64;
+  for (auto _ : state) {
+    VMD5 x, y;
+    VSHA1 s, t;
+    x.update(m.data(), kWhole);
+    benchmark::DoNotOptimize(x.digest());
+    y.update(m.data() + kRecord, kWhole);
+    benchmark::DoNotOptimize(y.digest());
+    s.update(m.data() + 2 * kRecord, kWhole);
+    benchmark::DoNotOptimize(s.digest());
+    t.update(m.data() + 3 * kRecord, kWhole);
+    benchmark::DoNotOptimize(t.digest());
+  }
+  state.SetBytesProcessed(state.iterations() * 4 * kWhole);
+}
+BENCHMARK(BM_TwoMd5TwoSha1InTurn);
 
 void BM_Md5Libcrypto(benchmark::State& state) {
   const auto buf = data(kRecord);
